The simulated pauses in the schedule tests know a SIGHUP and a network event, but no suspend. The clock in them moves from one wake-up or event to the next, so the tables never cover a pause that is first looked at long after it was due.

Let the tables describe a machine that sleeps during a pause. Cover sleeps shorter and longer than the pause, during network settling, and around the check before a session's end. Also check several passes in a row, so that an hour asleep gives one pass at the resume and not a burst of missed ones.

The schedule exists largely because of suspend: the daemon reads CLOCK_BOOTTIME so that a machine that slept past its pause checks as soon as it wakes. The simulation in these tests cannot express that. `Step` has two kinds, `hup` and `net`, each with a time `at`, and no table row can say that the machine was asleep for a while.

The loop in `run` shows why this matters. When no step comes before the wake-up, it sets `now = wake`, so `pause_due` is asked exactly at the moment that `pause_wake_at` promised. When a step comes first, `now` becomes the time of that step, which is at or before the wake-up as long as the steps are in order. The simulated daemon is therefore never late, while a resumed machine is late almost by definition.

There is a direct check of suspend, the one that ends with "without the hour, still pausing". It calls `pause_due` on a plan by hand, at times the test picks. That is worth keeping, because it contrasts the two clocks, but it does not go through the loop and does not combine a sleep with a network that settles, a signal or a session.

I add a third kind of step, `sleep`, with a length in `lasts`. When the loop takes such a step, it moves `now` to the start of the sleep and then on by its length, with no call to the pause in between. The next turn of the loop asks `pause_due` at the resume, which is what a timer on a clock that counts suspend would lead to. The header comment already says that the clock simply reads later after the "sleep", so this is the same idea, available in the tables.

`lasts` gets a default of zero, so the existing rows with two values per step keep their meaning and their text. The alternative is a separate list of sleeps beside the steps, but then the loop has to merge two ordered lists, and the order of a network event and a sleep is harder to read in a row. One list in time order is simpler.

A step whose time falls inside a sleep needs no extra code. The loop already uses `std::max(now, ...)`, so an event stamped during the sleep is handed over at the resume. With a sleep from T + 1000 for 60000 ms and a network event at T + 2000, the event is seen at T + 61000 and the pass is due at T + 62000. A SIGHUP at the same place makes the pass due at T + 61000.

The plainest example is a 300-second pause that begins at T. Today the loop can only arrive at its end exactly, at T + 300000. With a sleep from T + 1000 that lasts 3600000 ms, the first look after the resume is at T + 3601000, and the pass is periodic at that time. With a sleep of 60000 ms instead, the machine is back well before the end, and the pass stays at T + 300000.

Settling gets the same pair. An event at T + 5000 followed by a sleep from T + 5200 is settled by the time of the resume if the sleep lasts a minute, so the network pass is due at T + 65200. If the sleep lasts only 300 ms, the resume is at T + 5500 and the pass still waits until T + 6000, a second after the event.

A late look also makes two or three reasons true at once, which is where precedence counts. The comment on `pause_due` says that a SIGHUP comes before the network and the network before the end of the pause. So I add a row where both the settled network and the full pause are in the past at the resume, which expects `network`, and one that also has a pending SIGHUP, which expects `forced`. For the second one the previous pass begins at T - 100, so that the one-second gap keeps the signal pending until the machine falls asleep.

The session's check needs similar rows. If the check is at T + 10000 and the machine sleeps from T + 5000 for a minute, the pass is due at T + 65000 for the session. That reason holds even when the original 60-second pause would also have ended during the sleep, because `pause_session` brings the end of the pause forward. When the check lies after the end of the pause, it changes nothing, so a sleep past both gives a periodic pass.

One question cannot be answered by a single pause: what happens after the late pass. A schedule that counted missed periods would fire a burst at the resume. To pin this down I need pauses in a row, each planned from the beginning of the pass before it. I therefore move the loop into `run_pause`, which takes a plan and a reference to the index of the next step, and keep `run` with its present signature on top of it. `run_passes` shares the loop and carries that index from one pause to the next.

`run_passes` also takes the length of a pass, since a pause begins when the pass is over, while the gap is measured between beginnings. With passes of 200 ms and a 300-second pause, a first pass at T and an hour's sleep from T + 1000, the passes come at T + 3601000, T + 3901200 and T + 4201400. With a pause of zero and a sleep from T + 500, they come at T + 3600500 and then a second apart.

The sequence also covers a common case after a resume: the network changes while the resume's own pass is running. An event at T + 3601100 falls into the pass that begins at T + 3601000, so it is seen when the next pause begins at T + 3601200. It settles a second later, and the network pass is due at T + 3602200, followed by a full pause. A SIGHUP during a pass is handled alike, except that it waits for the one-second gap.

I leave the existing expectations as they are and put the new rows after them. The check that a wake-up lies after `now` stays in the shared loop, so it now also guards each look after a resume. The file uses `std::max` without including `<algorithm>` itself, and since the sleep step relies on that call as well, I include the header directly. The expected values rest on the documented rules and the existing rows, so no change to the schedule itself should be needed.

@@ -2,9 +2,11 @@
 // pause, a SIGHUP, the network settling, a second between passes, and time
 // spent in suspend. The daemon reads CLOCK_BOOTTIME, which runs on while
 // the machine sleeps; a real suspend cannot be brought about in a test, so
-// here the clock simply reads later after the "sleep".
+// here the clock simply reads later after the "sleep" (Step::sleep), and
+// the pause is not asked in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// What happens during one pause, at times in ms on the daemon's clock.
+// What happens to the daemon, at times in ms on its clock and in their
+// order. What falls into a sleep is seen at the resume.
 struct Step {
-	enum { hup, net } what;
+	enum { hup, net, sleep } what;
 	msec at;
+	msec lasts = 0;  // how long a sleep is; unused by the others
 };
 
 struct Outcome {
@@ -24,15 +28,11 @@
 	msec at;  // when the pass begins
 };
 
-// Run a pause as the daemon's loop does: wake at pause_wake_at or at the
-// next step, whichever comes first, and ask pause_due each time.
-// With `session_at` >= 0 the pause also ends for a session's end there.
-Outcome run(msec begin, unsigned seconds, msec last_pass, const std::vector<Step> &steps, msec session_at = -1)
-{
-	pause_plan p = pause_begin(begin, seconds, last_pass);
-	if (session_at >= 0)
-		pause_session(p, session_at);
-	size_t next = 0;
+// Run the pause `p` as the daemon's loop does: wake at pause_wake_at or at
+// the next step, whichever comes first, and ask pause_due each time.
+// `next` is the first step not taken yet, and moves on with the pause.
+Outcome run_pause(pause_plan p, msec begin, const std::vector<Step> &steps, size_t &next)
+{
 	msec now = begin;
 	for (int guard = 0; guard < 10000; guard++) {
 		pass_reason why = pause_due(p, now);
@@ -41,18 +41,53 @@
 		msec wake = pause_wake_at(p);
 		EXPECT_GT(wake, now) << "a wake-up that changes nothing would spin";
 		if (next < steps.size() && steps[next].at <= wake) {
-			now = std::max(now, steps[next].at);
-			if (steps[next].what == Step::hup)
+			const Step &s = steps[next++];
+			now = std::max(now, s.at);
+			switch (s.what) {
+			case Step::hup:
 				pause_signal(p);
-			else
+				break;
+			case Step::net:
 				pause_network(p, now);
-			next++;
+				break;
+			case Step::sleep:
+				now += s.lasts;  // the next look is at the resume
+				break;
+			}
 		} else {
 			now = wake;
 		}
 	}
 	ADD_FAILURE() << "the pause never ended";
 	return {pass_reason::none, -1};
+}
+
+// Run one pause of `seconds` from `begin`.
+// With `session_at` >= 0 the pause also ends for a session's end there.
+Outcome run(msec begin, unsigned seconds, msec last_pass, const std::vector<Step> &steps, msec session_at = -1)
+{
+	pause_plan p = pause_begin(begin, seconds, last_pass);
+	if (session_at >= 0)
+		pause_session(p, session_at);
+	size_t next = 0;
+	return run_pause(p, begin, steps, next);
+}
+
+// Run `count` pauses in a row, the first after a pass that began at
+// `first_pass`. Each pass takes `pass_ms`, and a step that falls into one
+// is seen when the next pause begins.
+std::vector<Outcome> run_passes(msec first_pass, msec pass_ms, unsigned seconds, const std::vector<Step> &steps,
+				size_t count)
+{
+	std::vector<Outcome> passes;
+	size_t next = 0;
+	msec last_pass = first_pass;
+	while (passes.size() < count) {
+		msec begin = last_pass + pass_ms;
+		passes.push_back(run_pause(pause_begin(begin, seconds, last_pass), begin, steps, next));
+		last_pass = passes.back().at;
+	}
+	return passes;
 }
 
 const char *name(pass_reason r)
@@ -106,6 +141,25 @@
 		{"no pause, a long pass before", 0, T - 5000, {}, pass_reason::periodic, T},
 		{"a SIGHUP right after a pass", 300, T - 100, {{Step::hup, T}}, pass_reason::forced, T + 900},
 		{"an event right after a pass", 0, T - 900, {{Step::net, T}}, pass_reason::periodic, T + 100},
+		// The machine sleeps during the pause.
+		{"a sleep past the pause's end: at the resume", 300, T - 2000, {{Step::sleep, T + 1000, 3600000}},
+		 pass_reason::periodic, T + 3601000},
+		{"a sleep within the pause: at its usual end", 300, T - 2000, {{Step::sleep, T + 1000, 60000}},
+		 pass_reason::periodic, T + 300000},
+		{"a long sleep while the network settles: at the resume", 300, T - 2000,
+		 {{Step::net, T + 5000}, {Step::sleep, T + 5200, 60000}}, pass_reason::network, T + 65200},
+		{"a short one: still a second after the event", 300, T - 2000,
+		 {{Step::net, T + 5000}, {Step::sleep, T + 5200, 300}}, pass_reason::network, T + 6000},
+		{"an event during a sleep: a second after the resume", 300, T - 2000,
+		 {{Step::sleep, T + 1000, 60000}, {Step::net, T + 2000}}, pass_reason::network, T + 62000},
+		{"a SIGHUP during a sleep: at the resume", 300, T - 2000,
+		 {{Step::sleep, T + 1000, 60000}, {Step::hup, T + 2000}}, pass_reason::forced, T + 61000},
+		// More than one reason holds at the resume.
+		{"the network before the pause's end", 300, T - 2000,
+		 {{Step::net, T + 5000}, {Step::sleep, T + 5200, 3600000}}, pass_reason::network, T + 3605200},
+		{"a SIGHUP before both", 300, T - 100,
+		 {{Step::hup, T}, {Step::net, T + 100}, {Step::sleep, T + 200, 3600000}}, pass_reason::forced,
+		 T + 3600200},
 	};
 	for (const auto &c : cases) {
 		Outcome o = run(T, c.seconds, c.last_pass, c.steps);
@@ -154,6 +208,12 @@
 		{"the network first", 3600, T - 500, {{Step::net, T + 2000}}, T + 10000, pass_reason::network, T + 3000},
 		{"the session's end while the network settles", 3600, T - 500, {{Step::net, T + 9500}}, T + 10000,
 		 pass_reason::session, T + 10000},
+		{"a sleep past the check: at the resume", 3600, T - 500, {{Step::sleep, T + 5000, 60000}}, T + 10000,
+		 pass_reason::session, T + 65000},
+		{"a sleep past the check and the usual pause", 60, T - 500, {{Step::sleep, T + 5000, 600000}}, T + 10000,
+		 pass_reason::session, T + 605000},
+		{"a sleep past the usual pause and a later check", 60, T - 500, {{Step::sleep, T + 1000, 120000}},
+		 T + 90000, pass_reason::periodic, T + 121000},
 	};
 	for (const auto &c : cases) {
 		Outcome o = run(T, c.seconds, c.last_pass, c.steps, c.session_at);
@@ -177,6 +237,41 @@
 	EXPECT_EQ(pause_due(p, begin + 1000), pass_reason::none) << "without the hour, still pausing";
 }
 
+// Pauses in a row: each is planned from the pass before it, so a sleep
+// through many pauses ends in one pass, and the next comes a full pause
+// after it.
+TEST(PauseSchedule, PassesInARow)
+{
+	const msec T = 100000;  // the first pass begins
+	struct Case {
+		const char *name;
+		unsigned seconds;
+		std::vector<Step> steps;
+		std::vector<Outcome> passes;  // those after the first
+	} cases[] = {
+		{"no sleep", 300, {}, {{pass_reason::periodic, T + 300200}, {pass_reason::periodic, T + 600400}}},
+		{"an hour's sleep", 300, {{Step::sleep, T + 1000, 3600000}},
+		 {{pass_reason::periodic, T + 3601000}, {pass_reason::periodic, T + 3901200},
+		  {pass_reason::periodic, T + 4201400}}},
+		{"an hour's sleep without a pause", 0, {{Step::sleep, T + 500, 3600000}},
+		 {{pass_reason::periodic, T + 3600500}, {pass_reason::periodic, T + 3601500},
+		  {pass_reason::periodic, T + 3602500}}},
+		{"the network changes during the pass at the resume", 300,
+		 {{Step::sleep, T + 1000, 3600000}, {Step::net, T + 3601100}},
+		 {{pass_reason::periodic, T + 3601000}, {pass_reason::network, T + 3602200},
+		  {pass_reason::periodic, T + 3902400}}},
+		{"a SIGHUP during a pass", 300, {{Step::hup, T + 100}},
+		 {{pass_reason::forced, T + 1000}, {pass_reason::periodic, T + 301200}}},
+	};
+	for (const auto &c : cases) {
+		std::vector<Outcome> got = run_passes(T, 200, c.seconds, c.steps, c.passes.size());
+		for (size_t i = 0; i < got.size(); i++) {
+			EXPECT_STREQ(name(got[i].why), name(c.passes[i].why)) << c.name << ", pass " << i + 1;
+			EXPECT_EQ(got[i].at, c.passes[i].at) << c.name << ", pass " << i + 1;
+		}
+	}
+}
+
 // The longest pause (a wrapped DEAMON_D) stays in range.
 TEST(PauseSchedule, LongestPause)
 {
